The RunGuarded test repeats the same reset of the answer text and the same capturing callback in four steps. A forgotten reset would let an earlier answer satisfy a later check. Remove that repetition so each step states its work and expected answer, with every check kept.

The test AnExceptionBecomesTheCallsAnswer keeps one string, `answered`, across four steps. Each step sets it to "-", calls `run_guarded` with some work and a lambda that moves the text into `answered`, and then compares it. The reset and the lambda are identical each time, so only the work and the expected text carry information. The independence of the steps also rests on a hand-written reset. If a new step after the `throw 42` one omitted it, the string would still hold "内部错误", and a check for that text would pass even if the answer function had not been called.

I move the repeated part into a small template, `guarded_answer`, which owns a local string starting at "-", runs the work under `run_guarded` and returns the string. Because the string is created on each call, nothing can carry over between steps. A lambda shared inside the test could remove the repeated callback, but with a shared `answered` it would still need the reset. I place the helper after `decoded`, so that the two helpers which unpack a result for comparison stay together.

For `throw 42`, the present lines reset the string, run the work and compare `answered` with "内部错误". The new line compares `guarded_answer([] { throw 42; })` with the same text. For the empty body `[] {}`, the answer function is not called, so the helper returns its initial "-", which is what the last of the four checks expects today. That return value has to stay distinct from a real answer, so the helper's comment says what "-" means.

The JSON step keeps its result in a named constant, because the check searches the text and also streams it on failure. The final step, whose answer function itself throws, still calls `run_guarded` directly, since it needs a different callback. The comment above the test mentions resetting `answered`, so it has to be reworded. The existing expectations already pin the behaviour, and no further test is needed.

@@ -172,6 +172,14 @@
   return std::holds_alternative<T>(r.value()) ? std::get<T>(r.value()) : T{};
 }
 
+// The text run_guarded answers for `body`, or "-" when it leaves the answer function uncalled.
+template <class Body>
+std::string guarded_answer(Body body) {
+  std::string answered = "-";
+  run_guarded(body, [&](std::string t) { answered = std::move(t); });
+  return answered;
+}
+
 // An optional option given as null counts as left out and takes its default, as `args`, `title`,
 // `recursive` and `append` show here. A required one does not: the table has `path` as null
 // refused as invalid.
@@ -321,31 +329,25 @@
 }
 
 // run_guarded runs the work and calls the answer function only if the work throws. Each step
-// resets `answered` to "-" first, so a text left over from the step before cannot pass for a new
+// below starts from a fresh "-", so a text left over from the step before cannot pass for a new
 // one.
 TEST(RunGuarded, AnExceptionBecomesTheCallsAnswer) {
-  std::string answered = "-";
   // Asking a JSON number for a string throws the JSON library's type error, whose message is
   // passed on to the page.
-  run_guarded([] { (void)json(5).get<std::string>(); }, [&](std::string t) { answered = std::move(t); });
+  const std::string answered = guarded_answer([] { (void)json(5).get<std::string>(); });
   EXPECT_NE(answered.find("type must be string"), std::string::npos) << answered;
 
-  answered = "-";
   // An int is not a std::exception and carries no message, so a fixed text is answered.
-  run_guarded([] { throw 42; }, [&](std::string t) { answered = std::move(t); });
-  EXPECT_EQ(answered, "内部错误");
-
-  answered = "-";
+  EXPECT_EQ(guarded_answer([] { throw 42; }), "内部错误");
+
   // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD; the rest of
   // the message is kept.
-  run_guarded([] { throw std::runtime_error("bad \xff byte"); }, [&](std::string t) { answered = std::move(t); });
-  EXPECT_EQ(answered, "bad \xEF\xBF\xBD byte");  // stays valid UTF-8 for the page
-
-  answered = "-";
-  run_guarded([] {}, [&](std::string t) { answered = std::move(t); });
+  EXPECT_EQ(guarded_answer([] { throw std::runtime_error("bad \xff byte"); }),
+            "bad \xEF\xBF\xBD byte");  // stays valid UTF-8 for the page
+
   // Work that ends normally leaves the answer function uncalled: run_guarded reports failures
   // only, and a success has to be answered by the work itself.
-  EXPECT_EQ(answered, "-");
+  EXPECT_EQ(guarded_answer([] {}), "-");
 
   // An answer that throws too ends nowhere but here.
   run_guarded([] { throw 1; }, [](std::string) { throw std::runtime_error("no memory"); });
